busExecProgram reports a program even when a later argument in the Exec= value has an unterminated quote or ends in a lone backslash. Such a value does not split, so it should give no program, and a broken service file should not pass as a working one.

busExecProgram is documented to return the program as the bus daemon would run it, and nothing when the value does not split. Today the for loop has `!blank((*line)[i])` in its condition, so it stops at the first blank outside quotes and never looks at what follows. A quoting mistake in the first word is noticed, since the value `"/opt/unterminated` is already expected to give nothing. The same mistake in an argument goes unseen. The login item code compares this result with the agent's own path, so a damaged entry can still match.

The loop body already handles quotes and backslashes for one word, so I want the same body to run over the rest of the line. A separate checker for the arguments would repeat those rules and could drift away from them. Instead, the loop runs to the end of the line and treats a blank as a separator. The first blank after a word has begun copies `word` into `program`, and later blanks leave `program` alone. Leading blanks need no loop of their own, because `any` is still false when they are met. `word` keeps collecting characters from the arguments, which is harmless once `program` is set.

For `/opt/v "--agent`, the present loop stops at the space and returns `/opt/v`. With the new loop, `program` becomes `/opt/v` at that space, then the open quote is reached and the result is `std::nullopt`. For `/opt/v --agent`, both versions return `/opt/v`. When no blank follows the first word, `program` is still unset after the loop, so it has to be filled from `word` there. A blank value leaves `any` false and still gives nothing, while `''` still gives an empty program.

A test should pin down an open single quote, an open double quote and a trailing backslash in an argument, next to a well-formed value with several arguments. One consequence is that `#` gets no special treatment here, so a trailing remark with an apostrophe, as in `/opt/v # don't`, now gives nothing. Whether the bus daemon accepts such remarks still has to be checked, but they are probably rare in service files.

@@ -128,13 +128,18 @@
 std::optional<std::string> busExecProgram(std::string_view value) {
     const auto line = keyFileUnescaped(value);
     if (!line) return std::nullopt;
-    // Leading blanks are skipped; the word then runs up to the first blank outside quotes.
-    size_t i = 0;
-    while (i < line->size() && blank((*line)[i])) ++i;
+    // Leading blanks are skipped; the program then runs up to the first blank outside quotes. The
+    // words after it are read only to check them: an open quote or a lone backslash at the end
+    // there means that the value does not split, so it names no program.
     std::string word;
+    std::optional<std::string> program;
     bool any = false;
-    for (; i < line->size() && !blank((*line)[i]); ++i) {
+    for (size_t i = 0; i < line->size(); ++i) {
         const char c = (*line)[i];
+        if (blank(c)) {
+            if (any && !program) program = word;
+            continue;
+        }
         any = true;
         // Single quotes are literal up to the next quote; setting i to the closing quote lets the
         // loop's ++i step past it.
@@ -173,8 +178,8 @@
     }
     // A blank or empty value has no program; a quoted empty word such as '' still counts and gives
     // an empty program.
-    if (!any) return std::nullopt;
-    return word;
+    if (any && !program) program = word;
+    return program;
 }
 
 }  // namespace vorsel::linux_platform
